The tournament file tests store final-round matches settled by a decider, but never check who goes through or wins because of it. Make the round-trip and journal tests pin that outcome, so that a decider which is kept but not applied gets noticed.

The round-trip test says that the final's row shows the winners, yet it looks only at cell 5 of the last row and expects A1. Cell 6, the second finalist, is never compared with a fixed name. That is the more interesting cell, because B1 gets there from a semi-final that is level on score and settled by the decider. The journal test has a similar gap: it checks that the final's result comes back equal to `score`, and stops there.

The checks `*terug == t` and the byte comparison do not close this gap. They compare the value that was read with the value that was written, and both probably take their names from the same bracket code. If that code ignored deciders, cell 6 would hold a placeholder, "Winnaar" with a match number, on both sides. The present lines would still pass, whereas a comparison with "B1" fails. I therefore want literal names here instead of another comparison between the two values. The row before the final is the match for third place, so it should name the losers B2 and A2. That pins the other consequence of the same semi-finals. I check that there are at least two rows before I index that row.

For the journal, I compute the bracket from the schedule, results and points that come back, and look up the final by its key. With 10-10 (5-4), the present check only shows that those four numbers survive. The new checks also require that the match holds the same two teams, carries that score and has `winnaar` 0, which is the first team. `eindwedstrijdvan` can return a null pointer, so that is verified before use. Looking the match up by key is also safer than relying on its position in the list.

I also put the score into `t.uitslag` and compare the whole result map, so that applying one journal record must leave the other results as they were. The existing check on the single score stays, because it gives the most direct failure message. These checks concern tests only, and they expect what the bracket rules already promise: equal scores with an unequal decider give a winner.

@@ -65,8 +65,16 @@
     QCOMPARE(terug->uitslag, t.uitslag);
     QCOMPARE(terug->wedstrijd.eindronde, t.wedstrijd.eindronde);
     QVERIFY(*terug == t);
-    // The final's row shows the winners; written again, the same bytes.
-    QCOMPARE(kaal(terug->schema->rijen.back()[5]), QStringLiteral("A1"));
+    // The final's row shows both winners, B1 through by the decider; the 3/4 row before it the losers.
+    const schematabel& rijen = terug->schema->rijen;
+    QVERIFY(rijen.size() >= 2);
+    const schemarij& finale = rijen.back();
+    QCOMPARE(kaal(finale[5]), QStringLiteral("A1"));
+    QCOMPARE(kaal(finale[6]), QStringLiteral("B1"));
+    const schemarij& troost = rijen[rijen.size() - 2];
+    QCOMPARE(kaal(troost[5]), QStringLiteral("B2"));
+    QCOMPARE(kaal(troost[6]), QStringLiteral("A2"));
+    // Written again, the same bytes.
     QCOMPARE(toernooibytes(*terug), b);
 }
 
@@ -98,6 +106,16 @@
     const leesuitkomst<toernooi> terug = pasjournaaltoe(bestand, j, QStringLiteral("x.toernooi"));
     QVERIFY2(terug, qPrintable(terug.fout()));
     QCOMPARE(terug->uitslag.at(finale.sleutel()), score);
+    // The other results stay as they were.
+    t.uitslag[finale.sleutel()] = score;
+    QCOMPARE(terug->uitslag, t.uitslag);
+    // The decider read back decides the final: 10-10 (5-4) is won by the first team.
+    const eindronde na = berekeneindronde(*terug->schema, terug->uitslag, terug->punten);
+    const eindwedstrijd* w = eindwedstrijdvan(na, finale.sleutel());
+    QVERIFY(w);
+    QVERIFY(w->team == finale.team);
+    QVERIFY(w->score == score);
+    QCOMPARE(w->winnaar, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_toernooieindronde)
